The album stores its web address without "http://", but a disc extra whose "$$" address begins with that prefix is stored with it. Store such an address without the prefix, in any letter case, and let the 64-byte limit count only what remains. Other addresses must be stored as today.

The comment on `AlbumRecord::Url` says that the field holds the address without "http://". `ApplyDiscExtra` does not enforce this: it takes the text between the two "$$" marks and passes it straight to `Cut` with a limit of 64. For `$$http://ab$$` the album therefore gets `http://ab`, where the field's convention calls for `ab`. Code that puts the prefix back for display or for a browser would then probably produce it twice, though I still have to check those readers.

I want to fix this where the address enters the album, because a reader of the field should be able to rely on the convention. A small helper, `WithoutHttpPrefix`, drops the prefix, and `ApplyDiscExtra` calls it before `Cut`. The order matters: the prefix is 7 bytes long, so for an address of 71 bytes including the prefix, today's cut keeps only 57 bytes of the rest. With the prefix removed first, all 64 remaining bytes fit.

The scheme of an address is case-insensitive, so I compare the first 7 bytes through `AsciiLower`, and `$$HTTP://ab$$` also gives `ab`. The rest of the address keeps its letter case, because only the compared copy is lower-cased. An `https://` address stays whole, since dropping that scheme would lose information the field cannot express otherwise. I also leave blanks alone: an address with a blank before the prefix does not begin with it and is stored as it is now. An address consisting of the prefix alone becomes empty.

A test should pin down the lower-case and upper-case prefix, an address without a prefix, an `https://` address, and a 71-byte address whose last 64 bytes survive. These checks should look at the album straight after `ParseXmcdRecord`, because `CompleteAlbumFromCategory` empties the web address of a Western album and would hide the result.

@@ -85,9 +85,19 @@
     }
 };
 
-// Sorts one line by its markers: "@$@" encloses readings, "$$" a web address, and anything else is
-// added to the remarks. "@$@ab@$@cd@$@" has marks at 0, 5 and 10, giving the title reading "ab"
-// and the artist reading "cd". If the third mark is missing, the artist reading is emptied.
+// AlbumRecord::Url holds the address without "http://", so a leading one is dropped, in any letter
+// case. Another scheme such as "https://" stays, since the field could not express it otherwise.
+std::string_view WithoutHttpPrefix(std::string_view address) {
+    constexpr std::string_view prefix = "http://";
+    if (AsciiLower(address.substr(0, prefix.size())) == prefix)
+        address.remove_prefix(prefix.size());
+    return address;
+}
+
+// Sorts one line by its markers: "@$@" encloses readings, "$$" a web address, which is stored
+// without a leading "http://", and anything else is added to the remarks. "@$@ab@$@cd@$@" has
+// marks at 0, 5 and 10, giving the title reading "ab" and the artist reading "cd". If the third
+// mark is missing, the artist reading is emptied.
 void ApplyDiscExtra(std::string_view line, AlbumRecord& album) {
     const std::string value = WithoutLineBreaks(line.size() > 5 ? line.substr(5) : std::string_view());
     const std::string_view v = value;
@@ -105,7 +115,8 @@
         const std::size_t u1 = v.find("$$");
         const std::size_t u2 = u1 == std::string_view::npos ? u1 : v.find("$$", u1 + 2);
         if (u2 != std::string_view::npos) {
-            album.Url = Cut(v.substr(u1 + 2, u2 - u1 - 2), 64);
+            // The prefix goes before the cut, so it does not use up any of the 64 bytes.
+            album.Url = Cut(WithoutHttpPrefix(v.substr(u1 + 2, u2 - u1 - 2)), 64);
             return;
         }
     }
